Frames whose IP packet sits behind MPLS labels or a PPPoE session header are treated as not being IP, so their traffic is left out of the pairs. Captures from provider backbones and DSL access lines can consist largely of such frames. On Ethernet and the cooked link headers, please find the IPv4 or IPv6 header behind an MPLS label stack and inside PPPoE session data, also when VLAN-style tags come first. MPLS labels carried over PPP, on a PPP link or within PPPoE, should be followed too. Packets cut short inside these headers remain not IP.

The ethertype walk knows two outcomes for a type that is not IP. Either `tag_length` gives a length and the walk steps over the tag, or it gives 0 and the walk returns `NOT_IP`. MPLS (0x8847 and 0x8848) and PPPoE session data (0x8864) presumably get 0 from `tag_length`, since neither is a tag. An IP packet behind them is therefore given up on at the first type, although its header is only a few bytes further on.

The obvious shortcut is to give these types a length in `tag_length`, but that does not work. After a tag, the walk expects the next ethertype in the last two bytes of what it has just skipped. A label has no ethertype at all, and a PPPoE header is followed by a PPP protocol number, which is a different number space. Both need their own reading of what comes next, so they belong in the branch where `length` is 0.

The file already has both kinds of reading. `from_ip_version` tells IPv4 from IPv6 by the first four bits, which is what I need behind the last label. `from_ppp_protocol` maps 0x0021 and 0x0057 to the two IP types, which is what I need behind a PPPoE header. Their only limitation is that they start at byte 0. I prefer to give both an offset parameter rather than write second copies of the same switches, and the two calls for whole-link layouts then pass 0.

For MPLS I add `from_label_stack`. Each entry takes four bytes, and the low bit of its third byte marks the bottom of the stack. The loop checks that four bytes are captured before it reads an entry, so a stack without a bottom mark ends in `NOT_IP` once the captured bytes run out. I set no separate limit on the number of labels, because the capture length already bounds the loop.

No label names the protocol it carries, so the version bits are the only evidence that the payload is IP. That is a heuristic. A pseudowire that uses a control word starts with a zero nibble and stays `NOT_IP`. An Ethernet pseudowire without a control word starts with a destination address, and if that address begins with the nibble 4 or 6, the payload is misread as IP. I accept this, because the labels themselves do not settle the question and plain IP behind the stack is the case worth serving.

For PPPoE I add `from_pppoe_session`. Its header is six bytes: a version and type byte, a code, a session id and a length. Data in a session has 0x11 in the first byte and 0 in the second, so I require both before trusting what follows. I do not compare the length field with the captured size, since a snapped capture legitimately holds less than that field declares. Discovery frames have an ethertype of their own, 0x8863, which I leave in the default case because they carry no IP packet.

PPP can carry labels as well, under protocols 0x0281 and 0x0283. Once `from_label_stack` exists, two more cases in `from_ppp_protocol` cover that for PPPoE and for plain PPP links together. Leaving them out would make the same labelled packet readable directly on Ethernet but unreadable over PPP, which would be hard to explain to a user.

Sharing `from_ppp_protocol` has one side effect. It skips the bytes 0xFF 0x03 when they stand in front of the protocol, and it will now do so inside PPPoE too, where those bytes are not supposed to be sent. The sequence cannot be confused with either IP protocol number, so being tolerant there does no harm. A separate flag to forbid it would only add a parameter with no useful result.

Offsets need more care than before. At a starting offset of 0, the results of `from_ip_version` and `from_ppp_protocol` always fit in 16 bits. Behind tags, a long label stack or a PPPoE header, the position could pass `MAX_PACKET_OFFSET`, and the cast to `uint16_t` might then wrap to a wrong place. The tag walk already refuses such positions, so I make the same comparison in both functions before the cast. `from_label_stack` needs no check of its own, because it ends in `from_ip_version`.

Take an Ethernet frame with a 14-byte link header and type 0x8847, followed by the labels 00 01 00 40 and 00 02 01 40 and then an IPv4 header starting with 0x45. Today `length` is 0 and the result is `NOT_IP`. With the change, the label reading starts at offset 14. The third byte of the first label is 0x00, so the loop continues, and that of the second is 0x01, so it stops at offset 22. The byte there has version 4, and the result is IPv4 at 22.

Now take a frame with one 802.1Q tag, then type 0x8864, the PPPoE bytes 11 00 with a session id and length, and PPP protocol 0x0057. After the tag `skip` is 4, so the PPPoE header starts at 18, the protocol is at 24 and the IPv6 header is at 26. Today this frame also ends as `NOT_IP`, because the walk stops at 0x8864. Afterwards it gives IPv6 at 26.

The effect outside is that packets which had no place before now get a pair, so summaries of such captures will show more pairs and fewer unplaced packets. This fits the program's own terms: the comment on `link_header_cut` in the public header already counts labels and PPPoE among the headers before the IP header. Frames with a direct IP ethertype return before `tag_length` is called, so the common case does no extra work.

Tests should pin down both examples with their exact offsets, plus a single label and PPP protocol 0x0281 on a PPP link and inside PPPoE. The refusals matter as much: a stack cut in the middle of a label, a complete stack with no byte behind it, a payload starting with a zero nibble, and a PPPoE header with a nonzero code or fewer than six bytes. Raw IP and PPP packets read from byte 0 should keep their present offsets, which are 0 for raw IP, and 2 or 4 for PPP depending on the 0xFF 0x03 prefix.

@@ -1,4 +1,5 @@
-// Finds the IPv4 or IPv6 header behind the link header, and any VLAN-style tags, of each layout.
+// Finds the IPv4 or IPv6 header behind the link header of each layout, and behind any
+// VLAN-style tags, MPLS labels or PPPoE session header that follow it.
 #include "dissect/dissect.h"
 
 namespace {
@@ -21,6 +22,10 @@
     }
 }
 
+// Defined below, next to the link layouts whose reading they share.
+network_header from_label_stack(packet_bytes packet, uint32_t at);
+network_header from_pppoe_session(packet_bytes packet, uint32_t at);
+
 network_header walk_ethertypes(packet_bytes packet) {
     const uint32_t caplen = static_cast<uint32_t>(packet.size());
     if (caplen < link_header_len) {
@@ -38,7 +43,16 @@
         }
         const uint32_t length = tag_length(type);
         if (length == 0) {
-            return NOT_IP;
+            // Not a tag: no ethertype follows these, so the walk ends with them.
+            switch (type) {
+            case 0x8847:  // MPLS
+            case 0x8848:  // MPLS, multicast or upstream-assigned labels
+                return from_label_stack(packet, link_header_len + skip);
+            case 0x8864:  // PPPoE session
+                return from_pppoe_session(packet, link_header_len + skip);
+            default:
+                return NOT_IP;
+            }
         }
         skip += length;
         if (link_header_len + skip > MAX_PACKET_OFFSET || caplen < link_header_len + skip) {
@@ -48,15 +62,17 @@
     }
 }
 
-network_header from_ip_version(packet_bytes packet) {
-    if (packet.empty()) {
+// An IP header at the given offset, told by the version in its first four bits.
+network_header from_ip_version(packet_bytes packet, uint32_t at) {
+    if (at > MAX_PACKET_OFFSET || packet.size() <= at) {
         return NOT_IP;
     }
-    switch (packet[0] >> 4) {
+    const auto offset = static_cast<uint16_t>(at);
+    switch (packet[at] >> 4) {
     case 4:
-        return {true, ETHERTYPE_IPV4, 0};
+        return {true, ETHERTYPE_IPV4, offset};
     case 6:
-        return {true, ETHERTYPE_IPV6, 0};
+        return {true, ETHERTYPE_IPV6, offset};
     default:
         return NOT_IP;
     }
@@ -87,12 +103,27 @@
     }
 }
 
-network_header from_ppp_protocol(packet_bytes packet) {
-    uint32_t at = 0;
-    if (packet.size() >= 2 && packet[0] == 0xFF && packet[1] == 0x03) {
-        at = 2;  // HDLC-like address and control bytes
+// An MPLS label stack: four bytes a label, the last one marked by the low bit
+// of its third byte. No label names what it carries, so the IP version in the
+// first byte behind the stack has to tell.
+network_header from_label_stack(packet_bytes packet, uint32_t at) {
+    bool last = false;
+    while (!last) {
+        if (packet.size() < at + 4) {
+            return NOT_IP;
+        }
+        last = (packet[at + 2] & 0x01) != 0;
+        at += 4;
     }
-    if (packet.size() < at + 2) {
+    return from_ip_version(packet, at);
+}
+
+// A PPP protocol number at the given offset, and the packet it announces.
+network_header from_ppp_protocol(packet_bytes packet, uint32_t at) {
+    if (packet.size() >= at + 2 && packet[at] == 0xFF && packet[at + 1] == 0x03) {
+        at += 2;  // HDLC-like address and control bytes
+    }
+    if (at + 2 > MAX_PACKET_OFFSET || packet.size() < at + 2) {
         return NOT_IP;
     }
     const auto offset = static_cast<uint16_t>(at + 2);
@@ -101,9 +132,22 @@
         return {true, ETHERTYPE_IPV4, offset};
     case 0x0057:
         return {true, ETHERTYPE_IPV6, offset};
+    case 0x0281:  // MPLS
+    case 0x0283:  // MPLS, multicast or upstream-assigned labels
+        return from_label_stack(packet, at + 2);
     default:
         return NOT_IP;
     }
+}
+
+// A PPPoE session header, six bytes: version and type, both 1, in one byte,
+// code 0 for data, then the session id and the length. The length is not
+// checked, as a capture may hold less. A PPP protocol number follows.
+network_header from_pppoe_session(packet_bytes packet, uint32_t at) {
+    if (packet.size() < at + 6 || packet[at] != 0x11 || packet[at + 1] != 0) {
+        return NOT_IP;
+    }
+    return from_ppp_protocol(packet, at + 6);
 }
 
 }  // namespace
@@ -118,13 +162,13 @@
     case link_kind::ethertype:
         return walk_ethertypes(packet);
     case link_kind::ip_version:
-        return from_ip_version(packet);
+        return from_ip_version(packet, 0);
     case link_kind::family_either:
         return from_address_family(packet, true);
     case link_kind::family_big:
         return from_address_family(packet, false);
     case link_kind::ppp:
-        return from_ppp_protocol(packet);
+        return from_ppp_protocol(packet, 0);
     }
     return NOT_IP;
 }
